When a script is expected to yield nothing, these tests check too little and report too vaguely. The refused deletes are checked only by the returned 0, and changed rows show up, if at all, in a row count taken after a later trigger case. An engine exception ends the test without the assertion naming the script. For each such script, a failure should name the script and say whether events, links, indexes or an open transaction are at fault. A script on a missing table should also be shown to still fail with the engine's own error.

The cases that expect nothing are the ones where a wrong result costs the most, because a refused script must find its database exactly as it was. The present assertions look only at return values: `discardedIndexes` has to give an empty `Strings`, and `deleteAheadInBatches` has to give 0. The declared contract is stronger, since it promises 0 with nothing done for any script that does not qualify. The tests should hold the library to that second half and say clearly which script broke it.

Take `DELETE FROM Event;` in the loop over refused scripts. Suppose the function deleted the rows and still returned 0. Under the present lines the loop passes, and the first sign of trouble is the count at the end, which gets 0 where "27" is expected. That count comes right after the `EventLogged` trigger case, so the report sends the reader to the trigger although the fault lies with an earlier script. With the new lines the comparison of the event rows fails at once, under a trace that contains `DELETE FROM Event;`.

The script that starts with `UPDATE Event SET at=1` is worse. If that update were run by mistake and 0 returned, there would still be 27 events, so neither the loop nor the count would notice anything. For this reason I compare the content of the rows and not their number. Each event is read as its id, at, kind and who joined by commas, so a wrongly run update turns the second field into 1 and the comparison fails.

Exceptions are the other weak point. The text streamed with `<< other` appears only when the comparison itself fails. If the call throws, the exception leaves the loop, GoogleTest ends the test body, and the remaining scripts are never tried. The exception may carry some SQL of its own, but nothing guarantees that it is the script under test. Wrapping each call in `EXPECT_NO_THROW` turns the exception into an ordinary failure, and the loop goes on.

For the script name I use `SCOPED_TRACE` at the top of a helper. A trace alone would not be enough, because an exception that escapes the body unwinds the trace before GoogleTest reports it. The two together work: the exception is caught while the trace is still active, so the report has both. Streaming the script into each assertion by hand would also be possible, but every refused script now has several checks, and one of them would sooner or later miss its text.

I need two helpers, because the two functions can damage different things. `expectNoIndexDiscarded` records the index names, expects an empty finding, runs `dropDiscardedIndexes` and expects the same names afterwards. That function is declared to drop exactly what the finding lists, so an empty finding must drop nothing. The `Link` case and the `LinkLogged` case go through the same helper as the loop, because they expect the same outcome. The names come from `sqlite_master` without a table filter, so the index made by the UNIQUE constraint is part of the comparison as well.

`expectNothingDoneAhead` compares events and links, then checks that no transaction is left open. The work ahead is documented to run in one transaction, and a script that begins with `BEGIN` would fail if a refusal had left one behind. SQLite rejects a `BEGIN` inside a transaction, so calling `begin` is a direct probe. The `commit` after it ends whichever transaction is open, so a leftover one is reported for its own script and does not spoil the next case.

The missing table needs one more check. Returning 0 for `DELETE FROM Missing WHERE at < 10;` is right only because the script still runs afterwards and reports the problem itself. I therefore execute that statement and expect `Sqlite::Exceptions::Error`, the type for SQLite's generic error code, which is what an unknown table produces. I name the type and not the message text, since the wording belongs to the engine. The type reaches the test through the connection header already, but I include its own header now that the test names it.

Nothing that is checked today is lost. The batch size of 3 and the expected 0 move into the helper, and the final count of 27 stays as an independent check on the total. In the `EventLogged` case the comparison of links tells me little about the trigger itself, because its `UPDATE Link SET id=id` changes no value. The comparison of events is what shows that the refusal held there.

The new expectations follow from the declared behaviour, so I expect them to pass with the library as it stands, though the tests still have to be run to confirm that. Only the tests change. The comment at the top says that the refused scripts yield nothing, and it should now also say that they leave the indexes or rows at stake as they were.

@@ -4,10 +4,12 @@
  * ahead of time in small batches. Two in-memory databases are filled with the same Event and Link
  * rows. The outcomes are then compared with running the script's statements directly, or with the
  * indexes left in the schema. Scripts that read the renamed table, keep it, or have non-delete
- * triggers are each expected to yield nothing.
+ * triggers are each expected to yield nothing, and to leave the indexes or rows at stake as they
+ * were. A failure of one of these cases names its script.
  */
 #include "libs/db/discardedwork.hpp"
 
+#include "libs/db/exceptions.hpp"
 #include "libs/db/firstcolumn.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,38 @@
                             "CREATE TABLE Event(id INTEGER PRIMARY KEY, at INTEGER, who INTEGER);"
                             "INSERT INTO Event SELECT id,at,who FROM tmp;DROP TABLE tmp;COMMIT;";
 
+// What a refused script must leave alone, one text per index, event or link.
+const char* const indexNames = "SELECT name FROM sqlite_master WHERE type='index' ORDER BY name";
+const char* const eventRows = "SELECT id||','||at||','||kind||','||who FROM Event ORDER BY id";
+const char* const linkRows = "SELECT id||','||eventId FROM Link ORDER BY id";
+
+// Expects that the script discards no index: none is found, none is dropped and nothing is
+// thrown. Every failure names the script.
+void expectNoIndexDiscarded(Sqlite::Connection& db, const std::string& script)
+{
+    SCOPED_TRACE(script);
+    const Strings indexes = column(db, indexNames);
+    EXPECT_NO_THROW(EXPECT_EQ(Sqlite::discardedIndexes(db, script), Strings{}));
+    EXPECT_NO_THROW(Sqlite::dropDiscardedIndexes(db, script));
+    EXPECT_EQ(column(db, indexNames), indexes) << "the indexes were changed";
+}
+
+// Expects that nothing of the script is done ahead: 0 is returned, the events and links stay as
+// they were, no transaction is left open and nothing is thrown. Every failure names the script.
+void expectNothingDoneAhead(Sqlite::Connection& db, const std::string& script)
+{
+    SCOPED_TRACE(script);
+    const Strings events = column(db, eventRows);
+    const Strings links = column(db, linkRows);
+    EXPECT_NO_THROW(EXPECT_EQ(Sqlite::deleteAheadInBatches(db, script, 3), 0u));
+    EXPECT_EQ(column(db, eventRows), events) << "the events were changed";
+    EXPECT_EQ(column(db, linkRows), links) << "the links were changed";
+    // The engine refuses a BEGIN inside a transaction. The commit also ends one left open, so
+    // the next script starts without it.
+    EXPECT_NO_THROW(db.begin(Sqlite::TransactionType::Deferred)) << "a transaction was left open";
+    EXPECT_NO_THROW(db.commit());
+}
+
 } // namespace
 
 // The indexes of a table that the script renames and drops are discarded, except one that the
@@ -60,7 +94,7 @@
     // tmp, and it is kept. Link's only index comes from its UNIQUE constraint and is never
     // reported.
     EXPECT_EQ(Sqlite::discardedIndexes(db, rebuild), (Strings{"EventAt", "EventKindWho"}));
-    EXPECT_EQ(Sqlite::discardedIndexes(db, "ALTER TABLE Link RENAME TO old;DROP TABLE old;"), Strings{});
+    expectNoIndexDiscarded(db, "ALTER TABLE Link RENAME TO old;DROP TABLE old;");
 
     // Updating the table first, reading tmp again, not dropping it, or a filtered SELECT on it
     // each count as another use and keep all indexes.
@@ -68,11 +102,11 @@
                               "ALTER TABLE Event RENAME TO tmp;INSERT INTO x SELECT * FROM tmp;DROP TABLE tmp;",
                               "ALTER TABLE Event RENAME TO tmp;CREATE TABLE Event(id);",
                               "ALTER TABLE Event RENAME TO tmp;SELECT at FROM tmp WHERE at=1;DROP TABLE tmp;"})
-        EXPECT_EQ(Sqlite::discardedIndexes(db, other), Strings{}) << other;
+        expectNoIndexDiscarded(db, other);
     // Once a trigger that inserts into Link fires on the links the DELETE removes, the same
     // rebuild reports no index at all.
     db.execute("CREATE TRIGGER LinkLogged AFTER DELETE ON Link BEGIN INSERT INTO Link(eventId) VALUES(NULL); END;");
-    EXPECT_EQ(Sqlite::discardedIndexes(db, rebuild), Strings{});
+    expectNoIndexDiscarded(db, rebuild);
 
     Sqlite::Connection fresh(Sqlite::inMemory, true);
     createEvents(fresh, 3);
@@ -108,10 +142,13 @@
     for (const char* other : {"BEGIN;UPDATE Event SET at=1;DELETE FROM Event WHERE at=1;",
                               "DELETE FROM Event WHERE at < 10 ORDER BY at LIMIT 2;", "DELETE FROM Event;",
                               "DELETE FROM Missing WHERE at < 10;"})
-        EXPECT_EQ(Sqlite::deleteAheadInBatches(ahead, other, 3), 0u) << other;
+        expectNothingDoneAhead(ahead, other);
+    // Returning 0 for the missing table hides no error: the script itself still fails with the
+    // engine's own.
+    EXPECT_THROW(ahead.execute("DELETE FROM Missing WHERE at < 10;"), Sqlite::Exceptions::Error);
     // A trigger that updates when an event is deleted stops the early delete. All 27 remaining
     // events (40 - 13) stay.
     ahead.execute("CREATE TRIGGER EventLogged AFTER DELETE ON Event BEGIN UPDATE Link SET id=id; END;");
-    EXPECT_EQ(Sqlite::deleteAheadInBatches(ahead, "DELETE FROM Event WHERE at < 20;", 3), 0u);
+    expectNothingDoneAhead(ahead, "DELETE FROM Event WHERE at < 20;");
     EXPECT_EQ(column(ahead, "SELECT count(*) FROM Event"), Strings{"27"});
 }
